VerifyPassword returns false when Argon2id cannot be computed, for example because its memory cannot be had, so a correct password looks wrong. HashPassword reports the same shortage as SInvalidHashParameters, although the parameters were accepted. For hashes with one lane, a 16-byte salt and a 32-byte tag, which is what this library writes, a computation that cannot run should raise EKLException from both functions, and false should mean that the password does not match. This also applies to wrapped records checked through VerifyPasswordBytes. Existing hashes must keep verifying, and new ones must keep their text form.

VerifyPasswordBytes ends in a single comparison: the result of crypto_pwhash_argon2id_str_verify is tested against 0, and anything else becomes false. The comment above that return says so openly, since any failure inside libsodium yields false rather than raising. A caller therefore gets one answer for two different situations. Either the password is wrong, or the computation never took place.

The second situation is realistic because Argon2id takes its whole memory cost in one allocation. The default bound, MaxMemoryKiB, is 1024 * 1024, so a stored hash may legitimately ask for a full GiB. On a small or busy machine that allocation can fail, and the user is then told that a correct password is wrong. Retyping it does not help, and nothing points the operator at memory.

HashPassword has the same confusion in another form. It calls CheckHashParameters first, so out-of-range parameters are refused before any hashing. Any nonzero result from crypto_pwhash_str_alg is nevertheless thrown as EKLPasswordHashError with SInvalidHashParameters. By that point the parameters have been accepted, so the likely remaining cause is memory, and the message sends the reader to the wrong place.

My first idea is to look at errno after the verifier returns -1. I do not trust it for this purpose. As far as I know, libsodium's string verifier folds a failed computation into its mismatch result, so errno would probably say the same thing in both cases. It would also tie the behaviour to how each platform's allocator sets errno. The return value and errno together are not a sound basis for telling the two cases apart.

The library already has a function that makes the distinction. detail::Argon2id is documented to raise EKLException when the memory cannot be had, and EKLHashBusyError when no slot came free in time. HashPasswordBytes already computes its tag through it. If verification computes the tag the same way and compares it itself, a failure raises by itself, and false is left with one meaning.

That function computes one lane and reads a 16-byte salt, so it cannot serve every string that VerifyPassword accepts. I therefore use it when the parsed hash has one lane, a 16-byte salt and a 32-byte tag. That is the layout FormatHashString writes, and ReadHashString already demands the same three properties, so the test becomes one small predicate, IsOwnLayout, shared by both. Strings from other implementations, with several lanes or other sizes, continue to go to libsodium's verifier, and the comment there says that its false still covers a failed computation.

Verification now needs the stored salt and tag as bytes, and ReadHashString already contains exactly that decoding. I move it into DecodeSaltAndTag and call it from both places rather than write it twice. It finds the fields by searching for the last two '$' characters, so the identifier at the front does not matter. ReadHashString keeps its order: identifier, version and layout are checked first, then CheckCost, then the decoding.

Take a hash with m=1048576, t=2, p=1, a 22-digit salt and a 43-digit tag, checked with the right password while the process cannot get 1 GiB. CheckCost lets it through, because 1048576 is not above the default MaxMemoryKiB. Under the present code the verifier returns -1, the comparison with 0 fails, and the caller receives false. Under the new code IsOwnLayout holds, since 22 digits are 16 bytes and 43 digits are 32 bytes, and Argon2id raises EKLException before any comparison.

With enough memory, the same string gives the same answers as before. The right password produces the stored 32 bytes and ConstantTimeEqual returns true, while a wrong one produces different bytes and returns false. For a hash with p=4, IsOwnLayout is false, so the identifier is replaced with "argon2id" and the string goes to crypto_pwhash_argon2id_str_verify as it does today.

For HashPassword I draw the 16-byte salt with randombytes_buf, after SodiumInitialize has run, and hand the rest to HashPasswordBytes under the name "argon2id". With MemoryKiB at 1048576 and no such memory, the present code throws SInvalidHashParameters, whereas the new code lets the EKLException from Argon2id through. A successful call should give the same form as libsodium's own string: version 19, p=1, a 22-digit salt and a 43-digit tag in unpadded base64. The UTF-8 copy of the password is still wiped on both the normal and the exceptional path.

Two details need care around the gate and the observer. Argon2id takes its own slot and every computation is to be noted once, so the new branch must return before the local TKLHashSlot is constructed and before NoteArgon2id is called. Otherwise one verification would hold two slots, and with a concurrency of one it would wait for itself. An empty password is another edge: the pointer to the static byte is prepared before the branch, so both routes get a valid pointer even when Password is null.

Callers will notice the exception type. EKLPasswordHashError derives from EKLException, so code that catches the base class handles both, but code that catches only EKLPasswordHashError around HashPassword no longer sees a memory shortage there. I think that is right, because that class is described as covering strings that cannot be read or that ask for too much. The user database wraps VerifyPassword in ReadingHashString, which probably turns hash-string errors into its own, and a lack of memory should not be blamed on a stored record. That wrapper still has to be checked.

The new static_assert ties KLPasswordHashSaltSize to Argon2idSaltSize. The salt buffers in both HashPassword and the verification branch are sized by the first constant and read by a function that goes by the second, so a mismatch should stop the build. The two existing assertions compare only against libsodium's constants, which leaves that link implicit.

Tests should pin the unchanged behaviour first. A hash from HashPassword verifies with its password and not with another, the empty password round-trips, and a known p=4 string still verifies. The observer should report one computation for each call, with the cost taken from the string. The failure itself can be provoked where the platform allows an address-space limit: with a cost above that limit, both functions should raise EKLException, and the exception should not be an EKLPasswordHashError.

@@ -5,7 +5,9 @@
  * checks Argon2's numeric rules; only then are cost bounds applied and libsodium called. The
  * detail functions accept another identifier in place of "argon2id", raw password bytes, a
  * caller's salt or a precomputed tag. VerifyPassword and HashPassword convert text to strict UTF-8
- * first and wipe those bytes on both the normal and the exceptional path.
+ * first and wipe those bytes on both the normal and the exceptional path. Hashes in the layout this
+ * library writes are computed through detail::Argon2id, which raises EKLException when the
+ * computation cannot run; libsodium's own string verifier reads the other layouts.
  */
 #include "crypto/KLPasswordHash.h"
 
@@ -38,6 +40,8 @@
 // output, 2 × 16 = 32 bytes.
 static_assert(KLPasswordHashSaltSize == crypto_pwhash_argon2id_SALTBYTES);
 static_assert(KLPasswordHashTagSize == crypto_pwhash_argon2id_BYTES_MIN * 2);
+// detail::Argon2id reads this many bytes from the salt buffers sized here.
+static_assert(KLPasswordHashSaltSize == detail::Argon2idSaltSize);
 
 [[noreturn]] void RaiseInvalid() { throw EKLPasswordHashError(SInvalidPasswordHash); }
 
@@ -155,6 +159,33 @@
   return info;
 }
 
+// Whether the hash has one lane and the fixed salt and tag sizes: the layout FormatHashString
+// writes, and one that detail::Argon2id can compute.
+bool IsOwnLayout(const TKLPasswordHashInfo& Info) noexcept {
+  return Info.Lanes == 1 && Info.SaltSize == KLPasswordHashSaltSize && Info.TagSize == KLPasswordHashTagSize;
+}
+
+// Decodes the last two fields of a string that passed Parse and IsOwnLayout. Salt and Tag must
+// hold exactly 16 and 32 bytes.
+void DecodeSaltAndTag(std::string_view Text, std::uint8_t* Salt, std::uint8_t* Tag) {
+  // Parse guarantees the last two '$' separators; searching from tagAt - 1 skips the tag's own
+  // separator to find the salt's.
+  const std::size_t tagAt = Text.rfind('$');
+  const std::size_t saltAt = Text.rfind('$', tagAt - 1);
+  const std::string_view salt64 = Text.substr(saltAt + 1, tagAt - saltAt - 1);
+  const std::string_view tag64 = Text.substr(tagAt + 1);
+  std::size_t saltSize = 0;
+  std::size_t tagSize = 0;
+  // Decoding checks the byte counts too.
+  if (sodium_base642bin(Salt, KLPasswordHashSaltSize, salt64.data(), salt64.size(), nullptr, &saltSize, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+      sodium_base642bin(Tag, KLPasswordHashTagSize, tag64.data(), tag64.size(), nullptr, &tagSize, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+      saltSize != KLPasswordHashSaltSize || tagSize != KLPasswordHashTagSize) {
+    RaiseInvalid();
+  }
+}
+
 // Runs after parsing and before any hashing, so a stored string cannot make the verifier allocate
 // or iterate past the caller's limits.
 void CheckCost(std::uint32_t MemoryKiB, std::uint32_t Passes, const TKLPasswordHashParameters& Parameters) {
@@ -197,15 +228,25 @@
   if (info.Algorithm != Algorithm || info.Version != Argon2Version) RaiseInvalid();
   CheckCost(info.MemoryKiB, info.Passes, Parameters);
   SodiumInitialize();
-  // libsodium reads only its own identifier; the rest of the string is the same.
-  text.replace(1, info.Algorithm.size(), Argon2idName);
   static const char empty = 0;
   // A zero-length password is passed as a pointer to a static byte, so Password may then be null.
   const char* password = PasswordSize == 0 ? &empty : static_cast<const char*>(Password);
+  if (IsOwnLayout(info)) {
+    // Argon2id takes the slot, notes the computation and raises when it cannot run, so false here
+    // means only that the password does not match.
+    std::uint8_t salt[KLPasswordHashSaltSize];
+    SecureBytes stored(KLPasswordHashTagSize);
+    SecureBytes computed(KLPasswordHashTagSize);
+    DecodeSaltAndTag(text, salt, stored.data());
+    Argon2id(password, PasswordSize, salt, info.Passes, info.MemoryKiB, computed.data(), computed.size());
+    return ConstantTimeEqual(stored.data(), computed.data(), computed.size());
+  }
+  // libsodium reads only its own identifier; the rest of the string is the same.
+  text.replace(1, info.Algorithm.size(), Argon2idName);
   const TKLHashSlot slot;
   NoteArgon2id(info.Passes, info.MemoryKiB);
-  // Only a 0 result counts as a match; any failure inside libsodium yields false rather than
-  // raising.
+  // Several lanes or other sizes: only a 0 result counts as a match, and libsodium's verifier does
+  // not tell a failed computation from a mismatch, so both yield false.
   return crypto_pwhash_argon2id_str_verify(text.c_str(), password, PasswordSize) == 0;
 }
 
@@ -241,25 +282,9 @@
   const TKLPasswordHashInfo info = Parse(text);
   // Stricter than Parse: one lane, exactly a 16-byte salt and a 32-byte tag, the only layout
   // FormatHashString writes.
-  if (info.Algorithm != Algorithm || info.Version != Argon2Version || info.Lanes != 1 ||
-      info.SaltSize != KLPasswordHashSaltSize || info.TagSize != KLPasswordHashTagSize) {
-    RaiseInvalid();
-  }
+  if (info.Algorithm != Algorithm || info.Version != Argon2Version || !IsOwnLayout(info)) RaiseInvalid();
   CheckCost(info.MemoryKiB, info.Passes, Bounds);
-  // Parse guarantees the last two '$' separators; searching from tagAt - 1 skips the tag's own
-  // separator to find the salt's.
-  const std::size_t tagAt = text.rfind('$');
-  const std::size_t saltAt = text.rfind('$', tagAt - 1);
-  std::size_t saltSize = 0;
-  std::size_t tagSize = 0;
-  // Decoding checks the byte counts too, so Salt and Tag must hold exactly 16 and 32 bytes.
-  if (sodium_base642bin(Salt, KLPasswordHashSaltSize, text.data() + saltAt + 1, tagAt - saltAt - 1, nullptr, &saltSize,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      sodium_base642bin(Tag, KLPasswordHashTagSize, text.data() + tagAt + 1, text.size() - tagAt - 1, nullptr, &tagSize,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      saltSize != KLPasswordHashSaltSize || tagSize != KLPasswordHashTagSize) {
-    RaiseInvalid();
-  }
+  DecodeSaltAndTag(text, Salt, Tag);
   // The maxima come from Bounds; memory and passes come from the string.
   TKLPasswordHashParameters cost = Bounds;
   cost.MemoryKiB = info.MemoryKiB;
@@ -273,25 +298,19 @@
   detail::CheckHashParameters(Parameters);
   detail::SodiumInitialize();
   RawByteString utf8 = StrictBytes(Password);
-  // Zero-initialised, and libsodium writes a terminated string into it, which Widen reads up to
-  // the NUL.
-  char out[crypto_pwhash_argon2id_STRBYTES] = {};
-  static const char empty = 0;
-  int result = -1;
+  std::uint8_t salt[KLPasswordHashSaltSize];
+  randombytes_buf(salt, sizeof salt);
+  String hash;
   try {
-    const TKLHashSlot slot;
-    detail::NoteArgon2id(Parameters.Passes, Parameters.MemoryKiB);
-    // Memory goes in bytes; the cast widens before multiplying, so 65536 KiB becomes 67108864.
-    result = crypto_pwhash_str_alg(out, utf8.empty() ? &empty : utf8.data(), utf8.size(), Parameters.Passes,
-                                   static_cast<std::size_t>(Parameters.MemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
+    // The parameters are known to be good here; a computation that cannot run raises EKLException
+    // from Argon2id instead of being reported as a parameter error.
+    hash = detail::HashPasswordBytes(Widen(Argon2idName), utf8.data(), utf8.size(), salt, Parameters);
   } catch (...) {
     WipeRawBytes(utf8);
     throw;
   }
   WipeRawBytes(utf8);
-  // Any nonzero libsodium result is reported as a parameter error.
-  if (result != 0) throw EKLPasswordHashError(SInvalidHashParameters);
-  return Widen(out);
+  return hash;
 }
 
 bool VerifyPassword(const String& Hash, const String& Password, const TKLPasswordHashParameters& Parameters) {
